The authorization middleware tests mishandle some of what they get back. If the twice-refused case logs too few messages, or its second record has no token field, the test reads a record or value that does not exist instead of reporting a failed check. The impersonation case and the case with the lost body copy leave their response bodies open. Response texts from the server are not compared either. Missing log data should show up as ordinary failures, received responses should be closed, and the client cases should check the answer's text, including when the first token is accepted.

The most serious fault is in the log check of the retry test. `EXPECT_EQ(msgs, c.want_logs)` is not fatal, so after a mismatch the body continues. The next condition looks only at `c.want_logs.size() == 2`, which describes the expectation and says nothing about what was captured. `logs_.Records()[1]` then indexes a vector that may hold one record or none, and that is undefined behaviour.

Take the "401 twice" case and suppose the middleware stops writing its last message. `msgs` then holds one entry while `c.want_logs` holds two. Under the present lines the comparison fails, and index 1 is then read from a vector of size 1. The process may crash there, and the remaining output is lost with it. With the new condition, `msgs == c.want_logs` is false, so the block is skipped and the failed comparison is the whole report, showing both lists.

The same block has a second fault. `FieldJSON` returns an `std::optional<std::string>`, and the token check calls `->rfind` on it directly. If the record lacks a `token` field, an empty optional is dereferenced. The `attempt` check just above it is safe, because comparing an empty optional with "2" is simply false.

For the token I use `::testing::Optional` around `::testing::StartsWith`. An empty optional does not match, so it becomes an ordinary failure, and a present value must still begin with a quote followed by `sha256:`, exactly as `rfind(..., 0) == 0` demands today. The gmock matchers are already available, since `testing/error_matchers.h` includes gmock. An `ASSERT_TRUE(has_value())` would also prevent the bad access, but it would leave the test function and skip the later cases in the loop.

The same reasoning decides against an `ASSERT_EQ` on the messages. With the guard in the `if`, a wrong list in one case does not stop the others from running. No check is lost on a passing run: when the lists are equal and hold two entries, both fields are examined as before.

The other problem is the responses. `Client::Do` states that the caller closes the response body, and the client's overall time limit covers the call until that close. The retry loop does close, but the impersonation test passes the results of `Get` straight to `EXPECT_OK` and `ASSERT_OK`, so three bodies are dropped without a close. The stub case at the end keeps `answered` and does not close it either.

Those impersonation calls also ignore the status. `EXPECT_OK` accepts any result that holds a response, so a 404 or a 500 would satisfy it as well as the 200 the server is scripted to send. The token list compared afterwards shows what was sent, not what came back.

The retry table has a related gap. "401 then 200" scripts the texts "no" and "ok", which are ideal for telling the refused response from the accepted one, yet nothing reads them. A middleware that returned status 200 together with the wrong text would go unnoticed. Under the present lines that case passes with either text, as long as the status is 200 and the tokens, request ids and messages match. Under the new lines the text must be "ok" too, so receiving "no" fails.

I therefore replace `Get` with a fixture method, `ExpectAnswer`, which sends the request, compares the status, reads the body, closes it and compares the text. Keeping `Get` and adding a close at each call would repeat the same steps four times and make them easy to forget again. There is also a lifetime reason. `Get` builds its client as a local variable, so a response returned from it outlives that client. I do not want the new reads to depend on whether a body stays readable after that, so `ExpectAnswer` reads while the client is still alive.

Inside `ExpectAnswer` the order matters. The close comes before `ASSERT_OK(body)`, so a failed read does not leave the body open. The helper returns `void`, as gtest's fatal assertions require, which also makes it callable from the impersonation lambdas that return `core::Error`. If the send fails, the helper ends after reporting it and the enclosing test goes on to its own checks. That changes which further failures are printed, but the test still fails.

The bare `(void)` in front of `Close()` has to go as well. The project's `ignoring` header says that this form fails the include check and names `ignoring::Drop`, with a reason, as the one way to discard an error. I use that and include the header directly. I do not turn the close into an expectation, because these tests make no claim about what a transport's close returns.

Each table entry gains its expected text. For "401 twice" I give the two refusals different texts, "no" and "still no", so that the case says which response the caller gets: the second. That the final refusal arrives readable follows from the client's contract, which hands the caller a response still to be closed. The 500 case gets "broken", so it is compared against something other than an empty string. I also put a "200 at once" case first, with one token and no messages. If it passes while "401 then 200" fails on the text, the fault lies on the retry path.

In the impersonation test the server now answers "ok", and all three requests go through the helper with status 200. Since the comparisons live in one shared method, a failure would point at the helper's line, so I add a `SCOPED_TRACE` in each lambda to tell the outer request from the inner one. The request outside any impersonation has neither trace, which identifies it well enough. The expected tokens and the zero for `other.issued` stay as they are.

In the stub case I only close `answered` after checking its 401. I do not compare its text, because whether the middleware leaves that body untouched when the copy fails still has to be checked, and the case is about the number of sends and the log message. What these tests should pin down is the pairing of status and text for the server-backed answers, and that missing log data ends in a readable failure.

@@ -15,6 +15,7 @@
 
 #include "pkg/clocking/clock.h"
 #include "pkg/http/httpc/client.h"
+#include "pkg/ignoring/ignoring.h"
 #include "pkg/logcore/context.h"
 #include "pkg/token/caching.h"
 #include "testing/error_matchers.h"
@@ -41,14 +42,25 @@
 
 class MwauthTest : public ::testing::Test {
  protected:
+  // Sends GET /x under `ctx` and expects an answer of `want_status` with the text `want_body`.
   // The client is built on each call because each case replaces root_, and the middleware must
-  // capture the current getter.
-  core::Result<httpc::ResponsePtr> Get(const core::Context& ctx, const std::string& id = "") {
+  // capture the current getter. The body is read to its end and closed here, while that client
+  // still lives: whoever calls the client owes it the close, and its overall time limit runs
+  // until then.
+  void ExpectAnswer(const core::Context& ctx, int want_status, const std::string& want_body,
+                    const std::string& id = "") {
     httpc::Client client =
         httpc::ClientBuilder(clocking::Real()).WithMiddlewares({New(root_->getter)}).Build();
     httpc::Request req = httpc::NewRequest(ctx, "GET", server_.Url() + "/x");
     if (!id.empty()) req.header.Set("X-Request-ID", id);
-    return client.Do(req);
+    core::Result<httpc::ResponsePtr> resp = client.Do(req);
+    ASSERT_OK(resp);
+    EXPECT_EQ((*resp)->status, want_status);
+    core::Result<std::string> body = httpc::ReadAll(*(*resp)->body);
+    // Closed before the read is judged, so that a failed read does not leave the body open.
+    ignoring::Drop((*resp)->body->Close(), "the body was read; a failed close changes nothing");
+    ASSERT_OK(body);
+    EXPECT_EQ(*body, want_body);
   }
   // Lists the Authorization header of each GET /x the server received, in order.
   std::vector<std::string> Tokens() {
@@ -70,21 +82,36 @@
     std::string name;
     std::vector<Reply> replies;
     int want_status;
+    // The text of the last reply sent: the caller gets that response, not a refused earlier one.
+    std::string want_body;
     std::vector<std::string> want_tokens;
     std::vector<std::string> want_logs;
   } cases[] = {
+      {"200 at once",
+       {Reply::Status(200, "ok")},
+       200,
+       "ok",
+       {"Bearer root-1"},
+       {}},
       {"401 then 200",
        {Reply::Status(401, "no"), Reply::Status(200, "ok")},
        200,
+       "ok",
        {"Bearer root-1", "Bearer root-2"},
        {"token is not accepted, it will be reissued and the request will be retried"}},
       {"401 twice",
-       {Reply::Status(401), Reply::Status(401)},
+       {Reply::Status(401, "no"), Reply::Status(401, "still no")},
        401,
+       "still no",
        {"Bearer root-1", "Bearer root-2"},
        {"token is not accepted, it will be reissued and the request will be retried",
         "token is not accepted"}},
-      {"500 is not retried here", {Reply::Status(500)}, 500, {"Bearer root-1"}, {}},
+      {"500 is not retried here",
+       {Reply::Status(500, "broken")},
+       500,
+       "broken",
+       {"Bearer root-1"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,10 +120,7 @@
     // A fresh Issuer restarts the token numbering at root-1 for every case.
     root_ = std::make_unique<Issuer>("root-");
     server_.On("GET", "/x", c.replies);
-    auto resp = Get(ctx_, "REQ");
-    ASSERT_OK(resp);
-    EXPECT_EQ((*resp)->status, c.want_status);
-    (void)(*resp)->body->Close();
+    ExpectAnswer(ctx_, c.want_status, c.want_body, "REQ");
     EXPECT_EQ(Tokens(), c.want_tokens);
     for (const auto& r : server_.Requests("GET", "/x")) {
       // The default chain_request_id leaves the id as it was.
@@ -104,31 +128,37 @@
     }
     std::vector<std::string> msgs = logs_.Messages();
     EXPECT_EQ(msgs, c.want_logs);
-    if (c.want_logs.size() == 2) {
+    // Wrong messages have failed the check above already, and there may then be no second record
+    // to look into.
+    if (c.want_logs.size() == 2 && msgs == c.want_logs) {
       auto second = logs_.Records()[1];
       // The second message comes from the second try (index 1), whose logger carries attempt =
       // index + 1 = 2.
       EXPECT_EQ(tmtest::LogCapture::FieldJSON(second, "attempt"), "2");
-      EXPECT_EQ(tmtest::LogCapture::FieldJSON(second, "token")->rfind("\"sha256:", 0), 0u)
+      // A record without the field does not match either.
+      EXPECT_THAT(tmtest::LogCapture::FieldJSON(second, "token"),
+                  ::testing::Optional(::testing::StartsWith("\"sha256:")))
           << "an opaque token is logged as a fingerprint";
     }
   }
 }
 
 TEST_F(MwauthTest, ImpersonationUsesTheOutermostCarriedGetter) {
-  server_.On("GET", "/x", Reply::Status(200));
+  server_.On("GET", "/x", Reply::Status(200, "ok"));
   Issuer tenant("tenant-"), other("other-");
   token::ImpersonateFunc as_tenant = NewImpersonator(tenant.getter);
   token::ImpersonateFunc as_other = NewImpersonator(other.getter);
   core::Error err = as_tenant(ctx_, [&](const core::Context& c) {
-    EXPECT_OK(Get(c));
+    SCOPED_TRACE("inside as_tenant");
+    ExpectAnswer(c, 200, "ok");
     return as_other(c, [&](const core::Context& inner) {
-      EXPECT_OK(Get(inner));
+      SCOPED_TRACE("inside as_other");
+      ExpectAnswer(inner, 200, "ok");
       return core::Error();
     });
   });
   ASSERT_OK(err);
-  ASSERT_OK(Get(ctx_));
+  ExpectAnswer(ctx_, 200, "ok");
   // The inner as_other call keeps the tenant getter, whose cached token is reused. The request
   // outside any impersonation uses root's getter.
   EXPECT_EQ(Tokens(),
@@ -184,6 +214,7 @@
   auto answered = New(root_->getter, opts)(refusing)(post);
   ASSERT_OK(answered);
   EXPECT_EQ((*answered)->status, 401);
+  ignoring::Drop((*answered)->body->Close(), "the stub's body is only bytes held in memory");
   // The first try's 401 is returned after the failed body copy stops the tries, so only one send
   // happened.
   EXPECT_EQ(sends, 1);
